The Supervisor's password prompt masks what is typed, and a wrong password closes the prompt. A slip such as Caps Lock being on therefore can't be seen before OK, and it costs the whole attempt. Please let the person choose to see the password they have typed and hide it again before answering. It should work with both mouse and keyboard, and using the mouse must not take the caret out of the password field. The prompt should still open with the password hidden, and Tab should still go from the password to OK and Cancel first.

The prompt gives a person a single try. The comment at the top of the file says that a wrong password closes the prompt as well and that asking again is up to the caller. The constructor also puts txtPass in QLineEdit::Password mode and offers no way out of it. Together, these mean that a mistyped password looks exactly like a correct one until the prompt has gone.

Suppose the password is Abc1 and Caps Lock is on, so the field holds aBC1. Today the person sees four mask characters, which is also what Abc1 would show, so nothing warns them before they press OK. With the new check box ticked, the field reads aBC1 and the wrong case is obvious. With the box left unticked, the field shows the same four mask characters as now.

I could instead keep the prompt open after a wrong password. That would change what AskSupervisorPassword means for its callers: the quit window and the Setup bridge both act on one returned answer, and SupervisorAnswer has a separate value for a wrong password. Letting the person read the field before answering fixes the cause, which is the invisible slip, and leaves the outcome as it is. An eye icon inside the line edit would take less room, but it depends on the icon theme having such an icon, and without one the control could be invisible. A check box with a text label always shows.

The switch belongs in one small function that takes the field and a bool, used both for the initial state and for the check box. Calling it with false in the constructor gives QLineEdit::Password, as today, and calling it with true gives QLineEdit::Normal. There is a catch in Qt: setEchoMode also manages the input method hints, and switching to Normal clears ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText. An on-screen keyboard could then suggest words, capitalise the first letter or remember the password. The function therefore sets these three hints again after each switch. It leaves ImhHiddenText to Qt, because that hint should follow the mask.

Focus needs some care. A QCheckBox normally takes the focus when clicked, so a person who ticks it halfway through the password would type the rest into nothing. I give it Qt::TabFocus, which means a click or its Alt+S mnemonic leaves the caret in txtPass, while Tab can still reach it and Space can toggle it. I also create it after cmdCancel, because Qt's default tab order follows creation order. Someone who types the password and then uses Tab to get to OK finds the same next stop as before, and the check box comes after Cancel.

For the layout, I put the box at the left end of the button row, before the stretch, so the grid keeps its two rows. The label is just Show, because the designed width is only 274 pixels and the two buttons share that row. The fuller phrase Show password goes into the tooltip and the accessible name. If a large font still needs more width, the constructor probably already covers it by taking the larger of the designed and the needed size, since the hint is read from the finished grid.

The check box can stay a local variable in the constructor, since the dialog owns it and the lambda only needs txtPass. No member is needed, so the class keeps its present shape, and a test can find the box by its object name. One side effect is that Qt lets selected text be copied from a field in Normal mode, which it refuses in Password mode. I accept that, because it only happens after the person has chosen to show the password. The two new strings probably need entries in the translation catalogues; until then they appear in English.

A test should pin down that a new prompt starts in Password mode with the box unticked, that ticking gives Normal with the text unchanged, and that unticking gives Password again. It should also check that ImhSensitiveData is set in both states, that clicking the box leaves the focus in txtPass, and that pressing OK with the password shown still gives Right or Wrong as it does with the password hidden.

@@ -2,7 +2,8 @@
  * Asks for the Supervisor's password in a modal prompt and reports whether it was right, wrong or
  * cancelled. AskSupervisorPassword runs the dialog and reads its outcome after it closes; check()
  * and the Cancel button each set m_outcome before calling done(). A wrong password closes the
- * prompt as well, so asking again is up to the caller.
+ * prompt as well, so asking again is up to the caller. Since there is only the one try, the Show
+ * box lets the person read what they typed before they press OK; it starts unticked each time.
  */
 #include "ui/accounts/frmSupervisor.h"
 
@@ -11,6 +12,7 @@
 #include "engine/Engine.h"
 #include "ui/common/WindowServices.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,16 @@
 namespace {
 // 4110 by 1140 twips.
 constexpr QSize DesignedSize(274, 76);
+
+// Shows the field's password as plain text, or masks it again; the text and the caret stay.
+void SetPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode() clears these hints for Normal, but a password that can be read is still a
+    // password: an on-screen keyboard must not suggest, capitalise or remember it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
 } // namespace
 
 frmSupervisor::frmSupervisor(Engine &engine, const QString &caption, QWidget *parent)
@@ -34,7 +46,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     txtPass = new QLineEdit(this);
     txtPass->setObjectName(QStringLiteral("txtPass"));
-    txtPass->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(txtPass, false);
     txtPass->setAccessibleName(tr("Supervisor password"));
     Label1->setBuddy(txtPass);
 
@@ -52,10 +64,25 @@
         done(QDialog::Rejected);
     });
 
+    // Made after the buttons, so that Tab still goes from the password to OK and Cancel first.
+    auto *chkShow = new QCheckBox(tr("&Show"), this);
+    chkShow->setObjectName(QStringLiteral("chkShow"));
+    // The label is short to fit beside the buttons; these say what it shows.
+    const QString showHint = tr("Show password");
+    chkShow->setAccessibleName(showHint);
+    chkShow->setToolTip(showHint);
+    // Tab reaches the box, but a click on it leaves the caret in the password, so that the
+    // person can go on typing.
+    chkShow->setFocusPolicy(Qt::TabFocus);
+    connect(chkShow, &QCheckBox::toggled, this,
+            [this](bool shown) { SetPasswordShown(txtPass, shown); });
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(txtPass, 0, 1);
+    // The Show box at the left end of the row, the buttons at the right.
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(chkShow);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
